The import code for picked files repeats itself. The sentence that tells the user a named file couldn’t be opened or read is written out three times with small variations, and a finished import result is put together in the same way for text files and for images. The text path also works out facts about the file that its caller already holds. A change of wording or of the result therefore has to be made in several places that can drift apart. Please remove this repetition. Messages, limits and import results must stay exactly as they are.

The text path, readText, has three failures that name the file: the open error, the read error and the UTF-8 refusal. Each one spells out the whole sentence, curly quotes and apostrophe escapes included, and each one fills in the name itself. The sentences share the frame “The file “…” couldn’t be …” and differ only in what follows it. Someone who rewords that frame has to find all three, and a missed one would compile without complaint.

Two smaller repetitions sit beside this. The expression that wraps OTPAuthURIList::importReport in a Result with std::nullopt appears at the end of readText and again in readImage. The size refusal is a QString from tooLarge(), and both places that use it pass it straight to failure(). In addition, readText receives a path and a size although read() already holds a QFileInfo, and it then constructs a second QFileInfo from the same path just to get the file name.

I start with the shared sentence. A helper, fileFailure, takes the QFileInfo and the words that complete the sentence after “couldn’t be”, and it owns the quotes, the name and the full stop. The callers pass “opened: ” or “read: ” followed by file.errorString(), or the fixed text about UTF-8. I considered a helper that takes a whole format string, but each caller would then still repeat the frame, and the frame is the part worth having once.

The substitution needs care. The present open and read errors pass the name and the error text to one arg call, which replaces both placeholders in a single pass. If the helper chained two arg calls instead, a file named a%2.txt would have the problem text inserted into its own name. I therefore keep the two-argument form and put a short comment there, because the chained version looks equally harmless to the next reader.

Here is how that works out with values. Suppose codes.txt can’t be opened and errorString() is “Permission denied”. The present lines give “The file “codes.txt” couldn’t be opened: Permission denied.” With the helper, the problem text is “opened: Permission denied”, and the frame adds the same opening words and the same full stop, so the result is identical. For a codes.txt that holds the single byte 0xFF, the present text is “The file “codes.txt” couldn’t be opened because it isn’t UTF-8 text.” The helper produces the same sentence from “opened because it isn’t UTF-8 text”.

For the successful outcome I add success(), which takes a std::string_view and builds the Result, as a counterpart to failure(). With it, readImage is reduced to a single call, so I drop that function and let read() pass the scanned text to success() directly. The SecureString returned by scannedText is then a temporary that lives until the end of the full return expression, so the view stays valid for the whole parse. The report owns its strings and bytes and keeps no view into the text, and the payloads are still held in wiping storage.

tooLarge() becomes a function that returns the finished Result, since neither caller wants the bare message. It has to stand after failure() now that it calls it. Both size checks keep their comparison with textSizeLimit: a reported size of 2,097,153 is refused before the file is opened, and 2,097,152 passes that first check. The second check, after the counted read, still comes before the read-error check, so a file that is over the limit is still reported as too large.

readText then needs only the QFileInfo. It takes the size from info.size(), opens info.filePath(), which is the path that the object was constructed from, and leaves the file name to fileFailure. The size is still queried before the file is opened, and the comment that calls this check only an early exit remains true. I leave the counted read where it is. Moving it into its own function would mean returning both the bytes and the failure state, which adds machinery without removing any repetition.

The exception behaviour doesn’t change either. The image scan throws when the file is unreadable or holds no QR code, and that call stays inside the try block of read(), so the existing handler still turns the exception into a message. The Result type and the signature of read() are untouched, so nothing outside this code has to change.

Tests should pin the exact texts, because the message frame is what moves. I would check a non-UTF-8 text file for its full sentence, and a second one whose name contains %2 so that the name comes through unaltered. A file one byte over the limit should give the size message with an empty report. A small text file and an image holding the same links should produce equal reports with no error set.

@@ -21,9 +21,10 @@
 // keep them out of the first link.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-QString tooLarge()
+// The text needs to live only for the call: the report keeps no view into it.
+Result success(std::string_view text)
 {
-    return QStringLiteral("This file is too large to import.");
+    return Result { OTPAuthURIList::importReport(text), std::nullopt };
 }
 
 Result failure(QString message)
@@ -33,18 +34,29 @@
     return Result { {}, std::move(message) };
 }
 
-Result readText(const QString& path, qint64 reportedSize)
+Result tooLarge()
+{
+    return failure(QStringLiteral("This file is too large to import."));
+}
+
+// The problem completes the sentence after "couldn't be", without the full stop.
+Result fileFailure(const QFileInfo& info, const QString& problem)
+{
+    // One arg call fills in both texts, so a "%2" in a file name is not taken for a placeholder.
+    return failure(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be %2.")
+                       .arg(info.fileName(), problem));
+}
+
+Result readText(const QFileInfo& info)
 {
     // Only an early exit: a size reported as 0 passes here, and the counted read below enforces
     // the limit.
-    if (reportedSize > textSizeLimit) {
-        return failure(tooLarge());
+    if (info.size() > textSizeLimit) {
+        return tooLarge();
     }
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        return failure(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened: %2.")
-                           .arg(name, file.errorString()));
+        return fileFailure(info, QStringLiteral("opened: ") + file.errorString());
     }
     // One byte past the limit tells a file that grew, or whose size was not reported, from one
     // that fits.
@@ -61,29 +73,20 @@
     // Drops the unused zero bytes, which would otherwise be parsed as text.
     bytes.resize(static_cast<std::size_t>(length));
     if (length > textSizeLimit) {
-        return failure(tooLarge());
+        return tooLarge();
     }
     if (chunk < 0 || file.error() != QFileDevice::NoError) {
-        return failure(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be read: %2.")
-                           .arg(name, file.errorString()));
+        return fileFailure(info, QStringLiteral("read: ") + file.errorString());
     }
     // A view into bytes, so skipping the mark copies no secrets; bytes must outlive the parsing.
     std::string_view text(bytes);
     if (!UnicodeText::isValidUTF8(text)) {
-        return failure(QStringLiteral(
-            "The file \u201C%1\u201D couldn\u2019t be opened because it isn\u2019t UTF-8 text.")
-                           .arg(name));
+        return fileFailure(info, QStringLiteral("opened because it isn\u2019t UTF-8 text"));
     }
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
     }
-    return Result { OTPAuthURIList::importReport(text), std::nullopt };
-}
-
-Result readImage(const QString& path)
-{
-    const SecureString payloads = QRImageDecoder::scannedText(path);
-    return Result { OTPAuthURIList::importReport(payloads), std::nullopt };
+    return success(text);
 }
 
 } // namespace
@@ -96,9 +99,9 @@
         // Subtypes such as text/csv count as text too; an unrecognised type goes to the image
         // scan.
         if (type.isValid() && type.inherits(QStringLiteral("text/plain"))) {
-            return readText(path, info.size());
+            return readText(info);
         }
-        return readImage(path);
+        return success(QRImageDecoder::scannedText(path));
     } catch (...) {
         // importFile calls this on a pool thread without a handler, so an escaping exception would
         // skip the promise's finish.
